Changing scenes while SceneManager is itself changing scenes goes wrong. A Single load or a shutdown can briefly activate a scene that it unloads next. If a builder, hook or handler unloads the scene being loaded, the manager goes on using the destroyed scene.

Wanted:
- Whole-set unloads take the active scene last and announce no doomed successor.
- A load whose scene is already gone returns null, or completes without a scene, and raises onSceneLoaded only if the scene got that far.
- SetActiveScene returns false for scenes that are not open here, or that a handler unloads.
- MoveObjectToScene leaves the object in place, with a warning, when the target is being unloaded.

I start with Activate, because both problems meet there. For a Single load it empties `_scenes` by calling Unload on `_scenes.back()` until nothing is left. It then builds the new scene, activates its trees, perhaps calls SetActiveScene, raises onSceneLoaded and returns `&scene`. Every step after the unloading can run game code, and the function assumes that `scene` survives all of them.

The first problem is the order of unloading. Unload clears `_active` when the active scene leaves and gives the role to the first loaded scene still in the list. That is right for a single unload, but in a loop that empties the list the successor is itself about to go.

Take two open scenes, Hub and Level in that order, with Level active, and a Single load of Next. Today Level is at the back, so it is unloaded first, and onActiveSceneChanged is raised with null and Hub. Level's onSceneUnloaded follows, then Hub's, and finally onActiveSceneChanged is raised with null and Next. Any handler that prepares something for the active scene does that work for Hub, which is destroyed right afterwards. UnloadEverything has the same loop, so a shutdown announces Hub in the same way.

The remedy is to pick the scene to unload from the back of the list but leave the active one until it is the only one left. In the example Hub goes first, and Level is still active, so no successor is sought. Then Level goes and the list is empty, so the only active scene change announced is from null to Next. When the active scene is first in the list, the order is exactly today's. It differs only when a later scene is active, and then the onSceneUnloaded order changes with it, which the task has to state.

I could instead tell Unload to skip the choice of a successor, but that needs a parameter or a member, and both would have to be declared in the header. The ordering gives the same result inside this file. It also keeps `_active` pointing at a real scene while the other scenes run their destroy hooks, which suits game code that asks for the active scene at that moment.

The second problem is lifetime. Suppose an onSceneLoaded handler reacts to Boot by calling LoadScene for Menu, whose default mode is Single. The nested Activate unloads Boot, and the `owned` pointer in Unload frees it on return. Back in the outer raise, a second handler receives a reference to freed memory, and then Activate returns `&scene`, which dangles. If the outer load came from Update, Complete assigns that pointer to `op->_scene`, and the Ref reads the id of an object that no longer exists.

The same happens earlier in the function. A builder that loads another scene leaves Activate writing `scene._loaded` into freed memory, and an onActiveSceneChanged handler that does so leaves the onSceneLoaded raise with a dead reference. A `Ref<Scene>` checked after each step would protect Activate's own later steps. It would not help the remaining handlers of a raise already under way, because the signal has been given the raw reference.

So I want the Scene object itself to outlive the code that is using it. A small scope object, SceneHold, names a scene for the duration of a call, and the holds form a chain on the stack. When Unload has finished, it passes the scene to `SceneHold::Release`. With no hold on that scene, it is freed there as today. Otherwise every hold on it is marked, and the outermost one takes ownership, because inner holds end first. This resembles the engine's own static pointer to whichever instance is running.

With the hold in place, the Boot example behaves. The nested load still unloads Boot at once, so its onSceneUnloaded still comes before Menu's onSceneLoaded. The second handler sees a valid Boot whose IsLoaded is false. The outer Activate finds its hold released and returns null, Complete stores an empty Ref, and the operation is done and not failed. I keep Failed false on purpose: the load ran, and the game itself then discarded its scene, just as an unload whose target is already gone completes as a success.

I considered postponing the nested unload until the outer load has finished. That would keep Boot's objects alive while Menu is being built and reverse the signal order for handlers that chain loads today, so I prefer to keep the timing and extend only the lifetime of the Scene object. Its contents are still destroyed at once. Whether ActivateTrees copes with roots destroyed in the middle of its walk is the engine's concern and still has to be checked there; what I can guarantee is that Activate does not use the scene as a loaded one afterwards.

SetActiveScene needs holds too, because it raises onActiveSceneChanged with two raw pointers and either scene may be unloaded by a handler. It holds both for the raise. It returns true today even when a handler has just destroyed the scene; returning false in that case tells the caller not to use its pointer.

There is a related gap in what SetActiveScene accepts. A scene being unloaded stays loaded while its hooks run, so an OnDisable that calls SetActiveScene on its own scene passes the `_loaded` check. The scene is then freed and `_active` reads as empty, although other scenes may still be open. Requiring the scene to be in `_scenes` closes this, since Unload removes it from the list first. It also refuses another engine's scene, which is accepted today. CreateScene and Activate both put their scene in the list before making it active, so they are unaffected.

MoveObjectToScene has the same blind spot: an object moved into a departing scene may arrive after the hooks have passed and vanish with it. I refuse that move with a warning and leave the object where it is. The test must not catch the persistent scene, which is deliberately kept out of `_scenes`, nor a scene that belongs to another engine or to none, so it applies only to non-persistent scenes of this engine. A scene under construction is already in the list and stays a valid target.

Tests should record the signals of a Single load with the second of two scenes active and expect one active scene change, from null to the new scene. Others should replace the scene from its builder, from onActiveSceneChanged and from onSceneLoaded with two handlers subscribed, and expect a null result with the replacement active. An async case should expect IsDone true, Failed false and GetScene null. The last two cover SetActiveScene and MoveObjectToScene called for a scene from one of its own OnDisable hooks.

@@ -4,6 +4,10 @@
  * entry and ends in Activate or Unload, the helpers the immediate paths also use, then Complete
  * publishes the result. The persistent scene is held apart from _scenes, so lookups, counts and
  * Single loads pass it by.
+ *
+ * Builders, life-cycle hooks and signal handlers may change scenes in the middle of a change. The
+ * inner change takes effect at once; a SceneHold keeps the Scene object that the outer one still
+ * works with, and tells it when that scene has been unloaded.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,6 +19,62 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Keeps one Scene object in memory for as long as a call on the stack works with it. Unloading is
+// not put off: the contents are destroyed and the signals raised as usual, and only the emptied
+// Scene stays behind, no longer loaded, until the hold ends. Holds nest like the calls that make
+// them, and several may name the same scene.
+class SceneHold {
+public:
+  // `scene` may be null: such a hold is never released.
+  explicit SceneHold(Scene* scene) : _scene(scene), _outer(s_innermost) { s_innermost = this; }
+  ~SceneHold() { s_innermost = _outer; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+  // True once the scene has been unloaded.
+  bool Released() const { return _released; }
+
+  // Takes a scene whose unload is finished. It is destroyed here, unless a hold names it.
+  static void Release(std::unique_ptr<Scene> scene) {
+    SceneHold* outermost = nullptr;
+    for (SceneHold* hold = s_innermost; hold; hold = hold->_outer) {
+      if (hold->_scene != scene.get()) continue;
+      hold->_released = true;
+      outermost = hold;
+    }
+    // The outermost hold ends last, so the scene outlives the inner ones as well.
+    if (outermost) outermost->_owned = std::move(scene);
+  }
+
+private:
+  static inline SceneHold* s_innermost = nullptr;
+
+  Scene* _scene;
+  SceneHold* _outer;
+  bool _released = false;
+  std::unique_ptr<Scene> _owned;  // set when the scene was unloaded and this hold is its last user
+};
+
+// Whether `scene` is on the list: a scene being unloaded has already left it, though it stays
+// loaded while its hooks run.
+bool IsOpen(const SceneList& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The scene to unload next when all of them have to go, or null when none is left: the newest
+// first, but the active one last. No scene then becomes active just to be unloaded in its turn.
+Scene* NextToUnload(const SceneList& scenes, const Scene* active) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if (it->get() != active) return it->get();
+  return scenes.empty() ? nullptr : scenes.back().get();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
   _persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -75,6 +135,7 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
     return nullptr;
   }
+  // Null as well when the scene was unloaded again before its load came to an end.
   return Activate(*entry, mode);
 }
 
@@ -91,12 +152,19 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
   if (!scene || !scene->_loaded || scene->_persistent) return false;
+  // A scene being unloaded still counts as loaded while its hooks run. Made active by one of them,
+  // it would leave no active scene behind once it is gone.
+  if (!IsOpen(_scenes, scene)) return false;
   Scene* previous = _active.Get();
   if (previous == scene) return true;
+  // A handler may unload either scene; the handlers after it are still given both pointers.
+  SceneHold heldPrevious(previous);
+  SceneHold heldScene(scene);
   // Set before the signal, so handlers that ask for the active scene get the new one.
   _active = scene;
   onActiveSceneChanged.Raise(previous, scene);
-  return true;
+  // False when a handler unloaded the scene: the caller's pointer is of no more use.
+  return !heldScene.Released();
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
@@ -133,6 +201,14 @@
   if (object.Parent() || object.GetScene() == &scene) return;
   Scene* from = object.GetScene();
   if (!from) return;
+  // A scene of this engine that is off the list is being unloaded. Its hooks may have run already,
+  // so a tree that joined it now could vanish without its own. The persistent scene is never on
+  // the list and always a valid target.
+  if (scene._engine == &_engine && !scene._persistent && !IsOpen(_scenes, &scene)) {
+    Log::Warning("\"" + object.Name() + "\" can't be moved to scene '" + scene._name +
+                 "' because the scene is being unloaded");
+    return;
+  }
   // From inside a scene builder the object is still dormant: it comes alive in its new scene.
   Engine* liveBefore = object.LiveEngine();
   // The engine had to be read before this: AttachTree overwrites the scene it is derived from. If
@@ -145,33 +221,45 @@
 
 Scene* SceneManager::Activate(SceneRegistry::Entry entry, LoadSceneMode mode) {
   // Old scenes are fully unloaded before the new one exists, so their onSceneUnloaded handlers run
-  // before the builder.
+  // before the builder. The choice is made anew each time, because those handlers and the hooks of
+  // the old scenes may open, close or activate scenes themselves.
   if (mode == LoadSceneMode::Single) {
-    while (!_scenes.empty()) Unload(*_scenes.back());
+    while (Scene* next = NextToUnload(_scenes, _active.Get())) Unload(*next);
   }
   auto owned = std::make_unique<Scene>(entry.name, entry.buildIndex);
   Scene& scene = *owned;
   scene._engine = &_engine;
   _scenes.push_back(std::move(owned));
+  // From here on each step runs game code that may unload this very scene, most simply by loading
+  // another one in Single mode. The hold keeps `scene` valid, and the load stops at the first step
+  // that finds it released.
+  SceneHold held(&scene);
   if (entry.builder) entry.builder(scene);  // objects stay dormant while the scene is built
+  if (held.Released()) return nullptr;
   scene._loaded = true;
   // Bring the whole scene alive as one instantiation, so creation priorities span all roots.
   std::vector<SceneObject*> roots;
   scene.GetRootObjects(roots);
   _engine.ActivateTrees(roots);
+  // Unloaded by one of its own hooks: whatever replaced it keeps the active role.
+  if (held.Released()) return nullptr;
   // An additive load takes over as active scene only when there is none. onActiveSceneChanged
   // therefore comes before onSceneLoaded.
   if (mode == LoadSceneMode::Single || !_active) SetActiveScene(&scene);
+  // onSceneLoaded is not raised for a scene that an onActiveSceneChanged handler has unloaded.
+  if (held.Released()) return nullptr;
   onSceneLoaded.Raise(scene, mode);
-  return &scene;
+  // An onSceneLoaded handler may have moved on to another scene. The Scene object then goes with
+  // the hold, so its address must not reach the caller.
+  return held.Released() ? nullptr : &scene;
 }
 
 void SceneManager::Unload(Scene& scene) {
   auto it = std::find_if(_scenes.begin(), _scenes.end(), [&scene](const auto& s) { return s.get() == &scene; });
   if (it == _scenes.end()) return;
   // Taken off the list first, so lookups no longer find the scene and it cannot be picked as the
-  // next active one. The local owner keeps it alive until onSceneUnloaded has returned; handlers
-  // must not keep the reference.
+  // next active one, neither here nor by a hook that calls SetActiveScene. The local owner keeps
+  // it alive until onSceneUnloaded has returned; handlers must not keep the reference.
   std::unique_ptr<Scene> owned = std::move(*it);
   _scenes.erase(it);
   if (_active.Get() == &scene || !_active) {
@@ -189,9 +277,13 @@
   _engine.DestroySceneContents(*owned);
   owned->_loaded = false;
   onSceneUnloaded.Raise(*owned);
+  // Destroyed now, unless this unload was asked for from inside a call that still works with the
+  // scene: its own load, or a change of the active scene.
+  SceneHold::Release(std::move(owned));
 }
 
 void SceneManager::Complete(std::shared_ptr<AsyncOperation> op, Scene* scene, bool failed) {
+  // Null for an unload, for a failed load and for a load whose scene is already gone again.
   op->_scene = scene;
   op->_failed = failed;
   // A failed load keeps the progress it had reached, 0.9 if it fails at activation.
@@ -232,14 +324,17 @@
     Complete(op, nullptr, true);
     return;
   }
-  // Activate raises onSceneLoaded, so that signal comes before the operation's onCompleted.
+  // Activate raises onSceneLoaded, so that signal comes before the operation's onCompleted. A scene
+  // that was unloaded again on the way is no error: the load did its work and the game moved on,
+  // so the operation completes as a success without a scene.
   Complete(op, Activate(*entry, mode), false);
 }
 
 void SceneManager::UnloadEverything() {
   // Requests still queued are dropped without completing, so their IsDone stays false.
   _pending.clear();
-  while (!_scenes.empty()) Unload(*_scenes.back());
+  // The active scene goes last here too, so a shutdown announces no new active scene on its way.
+  while (Scene* next = NextToUnload(_scenes, _active.Get())) Unload(*next);
   // Last, and the contents alone: the scene itself stays, so the destructor can call this again
   // after a shutdown.
   if (_persistent) _engine.DestroySceneContents(*_persistent);
